The scan pool tests repeat their scaffolding. Two fake thread launchers differ only in which start they refuse, the always-successful job and the fixed lookup answers are spelled out on the spot, and the port-order table carries an attempt count that its list of outcomes already implies. This hides what each case is about. In addition, some table checks fail without naming their row, and the port comparison can read out of bounds if too many ports are probed.

Share the scaffolding and simplify these checks. Keep the cases, and do not weaken what they verify.

The two launchers are the clearest duplication. `CountingLauncher` and `OffThreadRefusingLauncher` both hold a mutable atomic `starts`, both count a start before deciding on it, both refuse with the text "refused", and both otherwise return a `std::thread` built from the moved body. The only real difference is the condition: one compares the number of earlier starts with `fail_from`, while the other compares the calling thread with `pool_thread`.

I therefore want one launcher that takes the condition as a parameter. `CountingLauncher` gets an optional callable that receives the number of earlier starts and says whether to refuse this one. Without a callable it starts every thread, which is what the default `fail_from` of `1 << 30` means in practice. The rule then stands in the test that depends on it.

A base class with a virtual hook would also remove the repeated body, but it would keep two named classes for two one-line conditions. Giving one class both `fail_from` and `pool_thread` would be worse, because each test would have to leave the field it does not use in a harmless state. A callable needs neither, and `ThreadLauncher::start` already takes a `std::function`, so the style is familiar here.

The refusals have to stay exactly the same. With `fail_from` at 2, `fetch_add` returns 0, 1 and 2 for the first three starts, so the third is refused. The condition `earlier >= 2` receives the same three values and also refuses the third. For the lookup pool, the condition ignores the count and compares `std::this_thread::get_id()` with the id captured when the launcher is constructed in the test body, which is the thread that then calls `lookup_pool`.

Lifetime and concurrency need some care. A launcher used by workers that a failed start abandons must not be destroyed under them, so both refusing launchers remain static, and the class comment states the reason. `start` can be called from several workers at once. The counter is atomic, and the callable is set in the constructor and only invoked afterwards. Neither condition writes any state, so concurrent calls are safe. Making the fields private also means that a test can no longer alter the rule halfway through a run.

The job that returns `JobOutcome<int>::of(1)` is written out in three tests. A small function, `give_one`, covers all of them. The refusal test can pass it directly, because `run_worker_pool` takes its job by value and a function name becomes a function pointer there. That also suits abandoned workers, since a function refers to nothing that could go out of scope. The other two tests keep their lambdas, because one counts calls and the other ends workers, but both delegate the ordinary result.

In the time-out test, `quick` and `none` are the same lambda with a different constant, and the same address is written as four octets in each call. A helper that builds a `LookupFn` from a fixed answer, together with a named address, reduces these to the part that matters: a name or `std::nullopt`, and the time limit. The lookup runs on a detached thread and must own what it uses, so the helper captures the answer by value. The slow lookup stays written out, because its waiting on a future is the point of that case.

The thread-count table has a diagnostic gap. Only the check on the number of starts prints the row's values. If the result size or the job count were wrong, the failure would not say which of the eight rows caused it. A `SCOPED_TRACE` at the top of the row covers all the checks that follow, including the `ASSERT_TRUE`. For the row with 200 addresses, limit 200 and 1000 workers, each failure would carry "200/200/1000", where today only a wrong thread count does.

That loop also computes `std::min(c.addresses, c.limit)` twice, once with a cast because the job counter is an `int`. If I compute the value once and count jobs in a `std::atomic<std::size_t>`, the cast disappears. The comparison is otherwise identical: for 200 addresses and limit 5, both the result size and the job count must be 5.

The port table has a column that carries no information. In all five rows, `attempts` equals the length of `outcomes`: 1, 1, 3, 5 and 5. The list can therefore mean one outcome for each port that should be tried, and the expected ports are the first `outcomes.size()` entries of `kLivenessPorts`. I keep `live` as its own column, because deriving it from the last outcome would repeat the rule under test inside the test.

The way the ports are compared is also weak. The `EXPECT_EQ` on `ports.size()` does not stop the test, and the three-iterator `std::equal` then walks all of `ports` along `kLivenessPorts`, which has five entries. If a faulty `tcp_alive` made a sixth attempt, that comparison could read past the end of the array, just when the test should give a clear report. Comparing two vectors checks length and order together without that risk, and a failure prints both lists.

For the row that drops 80 and 443 and accepts 22, the fake returns `kFailed`, `kFailed` and `kConnected`, and `ports` ends as 80, 443, 22. Today the row passes because the size is 3 and the prefix matches. In the new form, the expected vector is built from the first three liveness ports and equals the same three numbers. The fallback to `F` in the fake stays, because it keeps an unexpected extra attempt from indexing beyond `outcomes`.

The test of the first addresses collects the keys of the result into a set, checks each value inside the loop, and then compares the set. Together that says the result is exactly one particular map. Comparing `*got` with a `std::map` that holds `list[0]` and `list[2]`, each with its `to_u32()` value, says so directly. With ten addresses starting at 10.0.0.1 and a limit of 4, the odd final octets are 1 and 3, so the same two entries are expected. An additional, missing or wrong value still fails.

I considered sharing the expression that tests for an odd final octet, but it is short and reads well where it is used, so a name for it would add indirection without removing much. I also leave the first half of the lookup pool test alone, because its lookup is specific to that case.

No production code or interface is involved, and the test names stay as they are. What still has to hold is each existing expectation: the thread counts per row, 17 results when three workers end early, the "refused" error, the order of ports for each outcome list, the abandoned late answer, the immediate end for a lookup without a name, and four counted starts in the lookup pool case. Since these tests are themselves the check, running the whole suite once afterwards is the right confirmation, ideally with a thread sanitizer because the launcher is shared between workers.

@@ -24,28 +24,40 @@
   return out;
 }
 
-// Counts thread starts, and refuses every start from `fail_from` on. Lives for the
-// whole test binary: workers abandoned after a refusal may still use it.
+// The address of the tests that need just one.
+constexpr Ipv4Addr kHost{10, 0, 0, 2};
+
+// A job that gives 1 for whatever address it gets.
+JobOutcome<int> give_one(Ipv4Addr) { return JobOutcome<int>::of(1); }
+
+// A lookup that gives `answer` at once, whatever the address. It owns the answer, as
+// a lookup on a detached thread must.
+LookupFn answering(std::optional<std::string> answer) {
+  return [answer = std::move(answer)](Ipv4Addr) { return answer; };
+}
+
+// Counts the thread starts asked for, and refuses those that `refuses` picks; without
+// it, starts them all. One that refuses is made static by its test: workers abandoned
+// after a refusal may still use it.
 class CountingLauncher final : public ThreadLauncher {
  public:
-  mutable std::atomic<int> starts{0};
-  int fail_from = 1 << 30;
+  // Called on the thread that asks for the start, maybe on several at once.
+  using Refuses = std::function<bool(int earlier_starts)>;
+
+  CountingLauncher() = default;
+  explicit CountingLauncher(Refuses refuses) : refuses_(std::move(refuses)) {}
+
+  int starts() const { return starts_.load(); }
+
   std::expected<std::thread, std::string> start(std::function<void()> body) const override {
-    if (starts.fetch_add(1) >= fail_from) return std::unexpected("refused");
+    const int earlier = starts_.fetch_add(1);
+    if (refuses_ && refuses_(earlier)) return std::unexpected("refused");
     return std::thread(std::move(body));
   }
-};
-
-// Starts the threads asked for by `pool_thread` and refuses those asked for by others.
-class OffThreadRefusingLauncher final : public ThreadLauncher {
- public:
-  mutable std::atomic<int> starts{0};
-  std::thread::id pool_thread;
-  std::expected<std::thread, std::string> start(std::function<void()> body) const override {
-    starts.fetch_add(1);
-    if (std::this_thread::get_id() != pool_thread) return std::unexpected("refused");
-    return std::thread(std::move(body));
-  }
+
+ private:
+  Refuses refuses_;
+  mutable std::atomic<int> starts_{0};
 };
 
 TEST(ScanWorkerPool, ThreadCountIsClamped) {
@@ -60,16 +72,18 @@
   for (const auto& c : cases) {
     CountingLauncher launcher;
     auto list = addresses(c.addresses);
-    std::atomic<int> jobs{0};
-    auto job = [&](Ipv4Addr) {
+    SCOPED_TRACE(::testing::Message() << c.addresses << "/" << c.limit << "/" << c.workers);
+    const std::size_t worked = std::min(c.addresses, c.limit);
+    std::atomic<std::size_t> jobs{0};
+    auto job = [&](Ipv4Addr a) {
       ++jobs;
-      return JobOutcome<int>::of(1);
+      return give_one(a);
     };
     auto got = run_worker_pool<int>(list, c.limit, c.workers, job, launcher);
     ASSERT_TRUE(got);
-    EXPECT_EQ(launcher.starts.load(), c.threads) << c.addresses << "/" << c.limit << "/" << c.workers;
-    EXPECT_EQ(got->size(), std::min(c.addresses, c.limit));
-    EXPECT_EQ(jobs.load(), static_cast<int>(std::min(c.addresses, c.limit)));
+    EXPECT_EQ(launcher.starts(), c.threads);
+    EXPECT_EQ(got->size(), worked);
+    EXPECT_EQ(jobs.load(), worked);
   }
 }
 
@@ -79,12 +93,8 @@
     return a.octets[3] % 2 ? JobOutcome<std::uint32_t>::of(a.to_u32()) : JobOutcome<std::uint32_t>::nothing();
   });
   ASSERT_TRUE(got);
-  std::set<Ipv4Addr> keys;
-  for (const auto& [k, v] : *got) {
-    keys.insert(k);
-    EXPECT_EQ(v, k.to_u32());
-  }
-  EXPECT_EQ(keys, (std::set<Ipv4Addr>{list[0], list[2]}));
+  const std::map<Ipv4Addr, std::uint32_t> want{{list[0], list[0].to_u32()}, {list[2], list[2].to_u32()}};
+  EXPECT_EQ(*got, want);
 }
 
 TEST(ScanWorkerPool, WorkersThatEndEarlyLeaveTheRestToOthers) {
@@ -92,7 +102,7 @@
   std::atomic<int> stops{0};
   auto job = [&](Ipv4Addr a) {
     if (a.octets[3] <= 3 && stops.fetch_add(1) < 3) return JobOutcome<int>::stop();
-    return JobOutcome<int>::of(1);
+    return give_one(a);
   };
   auto got = run_worker_pool<int>(list, 20, 4, job);
   ASSERT_TRUE(got);
@@ -100,11 +110,10 @@
 }
 
 TEST(ScanWorkerPool, AThreadThatCannotStartFailsThePool) {
-  static CountingLauncher launcher;  // outlives the abandoned workers
-  launcher.fail_from = 2;
+  // Static, so it outlives the abandoned workers.
+  static CountingLauncher launcher([](int earlier) { return earlier >= 2; });
   auto list = addresses(50);
-  auto got = run_worker_pool<int>(
-      list, 50, 8, [](Ipv4Addr) { return JobOutcome<int>::of(1); }, launcher);
+  auto got = run_worker_pool<int>(list, 50, 8, give_one, launcher);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "refused");
 }
@@ -113,26 +122,26 @@
   const auto F = ConnectOutcome::kFailed;
   struct Case {
     const char* what;
-    std::vector<ConnectOutcome> outcomes;  // per port in probe order
+    std::vector<ConnectOutcome> outcomes;  // one for each port to be tried, in probe order
     bool live;
-    std::size_t attempts;
   } cases[] = {
-      {"refuses 80", {ConnectOutcome::kRefused}, true, 1},
-      {"accepts 80", {ConnectOutcome::kConnected}, true, 1},
-      {"drops 80 and 443, accepts 22", {F, F, ConnectOutcome::kConnected}, true, 3},
-      {"only 5353 answers", {F, F, F, F, ConnectOutcome::kRefused}, true, 5},
-      {"drops all five", {F, F, F, F, F}, false, 5},
+      {"refuses 80", {ConnectOutcome::kRefused}, true},
+      {"accepts 80", {ConnectOutcome::kConnected}, true},
+      {"drops 80 and 443, accepts 22", {F, F, ConnectOutcome::kConnected}, true},
+      {"only 5353 answers", {F, F, F, F, ConnectOutcome::kRefused}, true},
+      {"drops all five", {F, F, F, F, F}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<std::uint16_t> ports;
     auto connect = [&](Ipv4Addr, std::uint16_t port, std::chrono::milliseconds t) {
       EXPECT_EQ(t, 150ms);
       ports.push_back(port);
       return ports.size() <= c.outcomes.size() ? c.outcomes[ports.size() - 1] : F;
     };
-    EXPECT_EQ(tcp_alive({10, 0, 0, 2}, 150ms, connect), c.live) << c.what;
-    EXPECT_EQ(ports.size(), c.attempts) << c.what;
-    EXPECT_TRUE(std::equal(ports.begin(), ports.end(), kLivenessPorts.begin())) << c.what;
+    EXPECT_EQ(tcp_alive(kHost, 150ms, connect), c.live);
+    const std::vector<std::uint16_t> want(kLivenessPorts.data(), kLivenessPorts.data() + c.outcomes.size());
+    EXPECT_EQ(ports, want);
   }
 }
 
@@ -153,18 +162,16 @@
     go.wait();
     return "late.example";
   };
-  auto got = lookup_with_timeout({10, 0, 0, 2}, 50ms, slow);
+  auto got = lookup_with_timeout(kHost, 50ms, slow);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, std::nullopt);
   answer->set_value();  // its delivery fails quietly
 
-  auto quick = [](Ipv4Addr) -> std::optional<std::string> { return "pc.lan"; };
-  EXPECT_EQ(lookup_with_timeout({10, 0, 0, 2}, 30s, quick).value(), "pc.lan");
+  EXPECT_EQ(lookup_with_timeout(kHost, 30s, answering("pc.lan")).value(), "pc.lan");
 
   // A lookup that finds nothing ends the wait at once, not at the time-out.
-  auto none = [](Ipv4Addr) -> std::optional<std::string> { return std::nullopt; };
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(lookup_with_timeout({10, 0, 0, 2}, 60s, none).value(), std::nullopt);
+  EXPECT_EQ(lookup_with_timeout(kHost, 60s, answering(std::nullopt)).value(), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
@@ -183,12 +190,13 @@
   // this thread) is refused, so both workers end and the pool returns what it has:
   // nothing. Telling them apart by thread, not by order: a worker may start its lookup
   // before the pool has started the second worker.
-  static OffThreadRefusingLauncher launcher;
-  launcher.pool_thread = std::this_thread::get_id();
+  static CountingLauncher launcher([pool_thread = std::this_thread::get_id()](int) {
+    return std::this_thread::get_id() != pool_thread;
+  });
   got = lookup_pool(list, LookupOptions{2, 8, 30s}, lookup, launcher);
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->empty());
-  EXPECT_EQ(launcher.starts.load(), 4);  // two workers, one refused lookup each
+  EXPECT_EQ(launcher.starts(), 4);  // two workers, one refused lookup each
 }
 
 }  // namespace
